The material checker accepts some two-part entries when one part is blank. A two-gap alternative such as "was/", a field 1 such as "hund =", an X-act line such as "3#went" and a word-pair line with a blank word or translation can all pass, because only the separator is tested. The pupil then meets a question with nothing to ask or no answer to give.

Report these entries as problems on their line and say which part is empty. Exercise 31021 accepts empty answers, so its alternatives may keep an empty half. The existing message texts should stay as they are.

Four of the line rules deal with entries made of two parts around a separator: the alternative of a two-gap sentence ("first gap/second gap"), the "word = translation" field, the X-act task and answer, and the word pair. All four make sure that the separator is there, but they say little or nothing about the text on either side of it. An author who types the separator and forgets one half can therefore get no warning.

The "word = translation" rule is the plainest case, since its own comment says that only the presence of '=' is checked. needFields(3) only makes sure that field 1 as a whole is not blank, and "hund =" is not blank. That value contains '=', so the present code returns an empty fault, although there is no translation.

X-act lines are half covered. The test on hash wants one byte after the '#', so "3Go#" fails. With "3#went", however, hash is 1 and the line has 6 bytes, so neither part of the condition holds and the line is accepted with no task at all. "3Go# " also passes, because the single blank after the '#' counts as a byte. Both lines then reach ++levels[level] and count towards level 3 as if they were usable items.

For the two-gap sentence "I <am> <here>", the alternative "was/" contains exactly one '/', so it passes the form test. Splitting it gives "was" and an empty part, and the box test only rejects parts that are too long, so the empty part passes too. The engine reports an empty typed answer as kAnswerEmpty before it compares anything, except in exercise 31021. An empty half can therefore never be a right answer elsewhere; it is simply a slip by the author.

The word-pair rule only requires a fieldCount of at least 2. A line such as " #hund" has a second field, so it probably passes today, although the word before the '#' is blank. The word list would then probably show a translation with no word beside it.

I want one small helper, blankHalf, that takes the two halves with their names and returns either an empty text or a phrase such as "the answer is empty". The alternative is to tighten each condition and reuse its present message, but then "3#went" would be told that it needs a "#" between task and answer, which it already has. Naming the missing half tells the author what to type. The helper uses trimmed(), so a half made of blanks counts as empty, and when both halves are blank it names the first.

Each existing separator test stays in front of the new one with its text unchanged. "3Go#" still gets the message about the "#", a field 1 without '=' still gets the "word = translation" message, and an alternative without '/' still gets the "first gap/second gap" message. Only entries that pass those tests are reported with the phrase from blankHalf. "hund =" now gives "field 1: the translation is empty", and "3#went" gives "the task is empty" and returns before its level is counted. The alternative "was/" gives a message that quotes the alternative and says that the second answer is empty.

For X-act I split the line at '#' and drop the captured level digits from the first part, so "12#went" is treated like "3#went". The answer is the text up to the next '#', if there is one, which means that "3Go##x" is also reported as having an empty answer. Splitting is safe at that point, because hash has already shown that a '#' exists and parts therefore has at least two entries.

Exercise 31021 needs an exception. An empty answer is really checked there, so an alternative with an empty half can be meaningful, and I skip the new alternative test for that code. A sentence with a single gap is not affected either, because its alternative is not split and parts has only one entry. In the "word = translation" field I split at the first '=', so a further '=' simply belongs to the translation.

The visible consequence is that a material root with such entries now gets extra problem lines, and the check command returns 1 where it may have returned 0. That is the purpose of the change, but the existing material still has to be checked for such slips. A test should pin down one blank first half and one blank second half for each of the four kinds, together with a complete entry that still passes. It should also cover "was/" under code 31021, the unchanged text for "3Go#", and the fact that a refused X-act line does not count towards its level.

@@ -86,6 +86,18 @@
     if (open >= 0)
         return std::nullopt;
     return found;
+}
+
+/// Which half of a two-part entry is blank, worded for a message ("the answer is empty"), or
+/// an empty text when both halves hold something. When both are blank the first is named.
+QString blankHalf(const QByteArray& first, const char* firstName, const QByteArray& second,
+                  const char* secondName)
+{
+    const bool firstBlank = first.trimmed().isEmpty();
+    if (!firstBlank && !second.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("the %1 is empty")
+        .arg(QLatin1String(firstBlank ? firstName : secondName));
 }
 
 // Builds a counted noun with a plain English plural: count(1, "item") is "1 item", count(3,
@@ -587,9 +599,18 @@
                     return QStringLiteral("an alternative of a two-gap sentence is written "
                                           "\"first gap/second gap\": \"%1\"")
                         .arg(QString::fromLatin1(field(i)));
-                // A gap's box takes its answer's length and ten characters more.
                 const QList<QByteArray> parts =
                     gaps.size() == 2 ? field(i).split('/') : QList<QByteArray>{field(i)};
+                // An empty half, as in "was/", offers its gap no answer; only exercise 31021
+                // accepts an empty answer.
+                if (parts.size() == 2 && code != 31021) {
+                    const QString blank =
+                        blankHalf(parts[0], "first answer", parts[1], "second answer");
+                    if (!blank.isEmpty())
+                        return QStringLiteral("alternative \"%1\": %2")
+                            .arg(QString::fromLatin1(field(i)), blank);
+                }
+                // A gap's box takes its answer's length and ten characters more.
                 // A gap "am" of 2 characters takes an alternative part of up to 12; parts beyond
                 // the number of gaps are not measured.
                 for (qsizetype g = 0; g < parts.size() && g < gaps.size(); ++g) {
@@ -647,13 +668,20 @@
             if (f.fieldCount < 4 || field(4).trimmed().isEmpty())
                 return QStringLiteral("field 4 (the Swedish name) is empty");
             return {};
-        case Format::False:
+        case Format::False: {
             if (const QString need = needFields(3); !need.isEmpty())
                 return need;
-            // Only the presence of '=' is checked, not the words around it.
-            if (!field(1).contains('='))
+            // The first '=' parts the word from its translation, and neither may be blank:
+            // "hund =" fails.
+            const qsizetype equals = field(1).indexOf('=');
+            if (equals < 0)
                 return QStringLiteral("field 1 needs \"word = translation\"");
-            return {};
+            const QString blank = blankHalf(field(1).left(equals), "word",
+                                            field(1).mid(equals + 1), "translation");
+            if (!blank.isEmpty())
+                return QStringLiteral("field 1: ") + blank;
+            return {};
+        }
         case Format::Duel:
             if (const QString need = needFields(2); !need.isEmpty())
                 return need;
@@ -679,6 +707,13 @@
             const qsizetype hash = line.indexOf('#', 1);
             if (hash < 0 || hash >= line.size() - 1)
                 return QStringLiteral("needs a \"#\" between task and answer");
+            // The task is what follows the level digits, the answer ends at a further '#':
+            // "3#went" has no task, "3Go# " no answer.
+            const QList<QByteArray> parts = line.split('#');
+            const QString blank =
+                blankHalf(parts[0].mid(m.capturedLength(1)), "task", parts[1], "answer");
+            if (!blank.isEmpty())
+                return blank;
             // Only accepted lines count towards their level.
             ++levels[level];
             return {};
@@ -753,9 +788,15 @@
                 else if (separators >= 3 && !l.trimmed().isEmpty())
                     lineProblem(f.path, lineNo, QStringLiteral("text after the third \"#\""));
             } else if (f.format == Format::WordPairs && !l.trimmed().isEmpty()) {
-                // A word-pair line needs at least two fields on the raw line.
-                if (datafile::splitFields(raw).fieldCount < 2)
+                // A word-pair line needs at least two fields on the raw line, and neither the
+                // word nor the translation may be blank.
+                const datafile::ItemFields pair = datafile::splitFields(raw);
+                const QString blank =
+                    blankHalf(pair.field[1], "word", pair.field[2], "translation");
+                if (pair.fieldCount < 2)
                     lineProblem(f.path, lineNo, QStringLiteral("needs \"word#translation\""));
+                else if (!blank.isEmpty())
+                    lineProblem(f.path, lineNo, blank);
             }
         }
         if (f.format == Format::StoryGin && separators < 2)
